The ellipsis tests barely pin down when a text gets cut. They show that a text fits with exactly enough width, but not that one pixel less makes the end cutter shorten it. They also try just one middle width for cutting, and never show the start cutter leaving a fitting text alone. Cover these cases, because off-by-one errors in the width arithmetic would go unnoticed today.

The Ellipsis test measures the text into `whole`, calls `KwCalcStringEllipsis` with `whole.cx + 2` and expects the buffer to be untouched. The comment above that call says the cutter keeps 2 pixels free, so the extent plus 2 is the smallest width that fits the whole text. The check only proves half of that sentence: a cutter that kept no margin when deciding whether the text fits would also leave the text alone at this width. The next width tried is `whole.cx / 2`, which is far from the limit.

To pin the limit from both sides, I call the same function with `whole.cx + 1` and expect TRUE together with a buffer that differs from the text. Suppose the extent is 170 pixels. The present lines try 172, which fits, and then jump to 85. With the new check, 171 is tried too, where only 169 pixels remain after the margin, so the text has to be cut. That call changes `buf`, so I copy the text back afterwards; the half-width call that follows must still start from the full text.

`KwCalcStringEllipsisFromEnd` also needs a fitting case, so I call it with `whole.cx + 2` and expect the text unchanged. I do not assert the one-pixel-less case for it, because the comment states the margin for the end cutter and I would rather not claim the exact limit of the other function from that alone. Its behaviour at widths that are clearly too narrow is a safer thing to check.

For those widths I prefer a separate test with a loop over a few more hand-picked numbers. The extent depends on the system font, so fixed pixel values would be fragile, while a range derived from the measured extent follows the font. The loop runs from `whole.cx / 2` up to, but not including, `whole.cx`, which for the 170-pixel example means 85 to 169. At each of these widths the text cannot fit. The end cutter must return a beginning of the text followed by three dots, and the start cutter three dots followed by an end of the text. Both results must measure at most `width - 2`.

I compare the whole result with a string rebuilt from the original, so a doubled character next to the dots fails as well. I deliberately do not require the result to have fewer characters than the text: dots are narrow, and a cut just below the full extent may replace wider letters with three dots without making the string shorter. The 64-character buffer leaves ample room for that. I also do not require the longest possible cut, since no stated rule promises it. `SCOPED_TRACE` puts the width into a failure message, because otherwise a failure inside the loop would not say which width caused it.

@@ -129,6 +129,12 @@
     // whole.
     EXPECT_TRUE(KwCalcStringEllipsis(dc, buf, 64, whole.cx + 2));
     EXPECT_STREQ(buf, text);  // fits: untouched
+    EXPECT_TRUE(KwCalcStringEllipsisFromEnd(dc, buf, 64, whole.cx + 2));
+    EXPECT_STREQ(buf, text);
+    // One pixel less cuts into the margin, so the text has to be shortened.
+    EXPECT_TRUE(KwCalcStringEllipsis(dc, buf, 64, whole.cx + 1));
+    EXPECT_STRNE(buf, text);
+    wcscpy(buf, text);
 
     int width = whole.cx / 2;
     EXPECT_TRUE(KwCalcStringEllipsis(dc, buf, 64, width));
@@ -160,4 +166,36 @@
     ReleaseDC(NULL, dc);
 }
 
+TEST(Ellipsis, NarrowerWidthsKeepOneEndOfTheText)
+{
+    HDC dc = GetDC(NULL);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SIZE whole, part;
+    const std::wstring text = L"Channel Volume Controller";
+    GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &whole);
+
+    // The extent depends on the font, so the widths are taken from it: none of them fits the text.
+    for (int width = whole.cx / 2; width < whole.cx; ++width) {
+        SCOPED_TRACE(width);
+        WCHAR buf[64];
+        wcscpy(buf, text.c_str());
+        EXPECT_TRUE(KwCalcStringEllipsis(dc, buf, 64, width));
+        std::wstring cut = buf;
+        ASSERT_GT(cut.size(), 3u);
+        EXPECT_EQ(cut, text.substr(0, cut.size() - 3) + L"...");
+        GetTextExtentPoint32W(dc, buf, (int)wcslen(buf), &part);
+        EXPECT_LE(part.cx, width - 2);
+
+        wcscpy(buf, text.c_str());
+        EXPECT_TRUE(KwCalcStringEllipsisFromEnd(dc, buf, 64, width));
+        std::wstring tail = buf;
+        ASSERT_GT(tail.size(), 3u);
+        EXPECT_EQ(tail, L"..." + text.substr(text.size() - (tail.size() - 3)));
+        GetTextExtentPoint32W(dc, buf, (int)wcslen(buf), &part);
+        EXPECT_LE(part.cx, width - 2);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(NULL, dc);
+}
+
 } // namespace
